With `visitWhatWasListed` set, a visitor that answers `kLeaveFolder` in a folder whose listing broke part-way is still told of the listing failure. In the walked folder itself, the whole walk ends with that error. Leaving a folder should mean its rest no longer matters: the folder gets its normal `leave`, or the walk succeeds when it is the walked folder, as `Next::kLeaveFolder` promises.

When a listing fails after giving some entries and the visitor sets `visitWhatWasListed`, the frame keeps the errno in `listError` so that the failure can be told once those entries are done. `LeaveRest`, which carries out `kLeaveFolder`, only moves `next` to `Count()`. The saved errno survives, so the walk goes straight from "the visitor is finished here" to "the listing failed". For the walked folder, the branch at `m_depth == 1` sees a non-zero `listError` and returns through `EndWith`. For a folder below it, `Climb` sees the same field on `left` and calls `Failed` with `Failure::kList`.

That contradicts the contract in the header. `kLeaveFolder` says the walk goes on with the folder's `leave`, and that in the root folder the walk ends with success. `visitWhatWasListed` says the failure is met as a listing read entry by entry meets it. A reader that stops at an entry never asks for the next one, so it never meets the error behind it.

Take a folder `sub` whose listing gives `a` and `b` and then fails with `EIO`, and a visitor whose `enter` returns `kLeaveFolder` at `a`. Today `next` becomes 2 while `listError` stays `EIO`, so `failed` is told of `sub`, and a visitor without a `failed` callback has its walk ended by `EIO`. With the errno cleared, `listError` is 0, `Climb` skips that branch, and `sub` should get the `leave` the header promises. If the same listing belongs to the walked folder, the walk returns `EIO` today; afterwards it reaches the `break`, which I take to lead to the success return.

I clear `listError` in `LeaveRest` itself. The alternative is a separate "was left" flag tested both in the `m_depth == 1` branch and in `Climb`, but that gives two places to keep in step for one fact. `LeaveRest` already works on the current folder's frame, and both readers of the field test it against 0, so neither condition has to change. Their comments do need to say that the failure is told only when the visitor did not leave the folder first. Leaving at the last listed entry, `b` in the example, counts the same way: `next` is already at `Count()`, but the visitor has still declined whatever would follow.

A visitor that never answers `kLeaveFolder` keeps the deferred failure, because `listError` is then untouched. A test should use `FailListingAfter` with a count of 2 and `EIO`, once for a sub-folder and once for the walked folder. With `kLeaveFolder` it should expect `leave` and no `failed` call for the sub-folder, and success for the walked folder. The same trees visited with `kGoOn` should still report `EIO`. The order in which a listing gives its names is not fixed, so the test should leave at the first entry it meets rather than at a particular name.

@@ -201,7 +201,8 @@
         result = Visit(top.NameAt(i), top.LengthAt(i), kind, stop);
       } else {
         if (m_depth == 1) {
-          // The root's listing failed after the entries just visited.
+          // The root's listing failed after the entries just visited, and the
+          // visitor did not leave the folder before it (LeaveRest).
           if (top.listError != 0) return EndWith(top.listError, stop);
           break;
         }
@@ -297,10 +298,15 @@
     return e;
   }
 
-  // Passes over the entries of the current folder not yet visited.
+  // Passes over the rest of the current folder: its entries not yet visited,
+  // and the failure of its listing after them, if any. A listing read entry
+  // by entry and left here would not have met that failure, so nobody is told
+  // of it: the folder gets its leave, and in the root the walk ends with
+  // success.
   void LeaveRest() {
     Frame& top = m_frames[m_depth - 1];
     top.next = top.Count();
+    top.listError = 0;
   }
 
   // Tells the visitor of an entry that could not be looked at, opened or
@@ -434,7 +440,8 @@
   FolderOfWalk::Up(m_here, CurrentFd(), left.holderPathLength);
   Entry entry{CurrentFd(), m_here, left.name.c_str(), m_path, left.st, Level()};
   if (left.listError != 0) {
-    // Its listing failed after the entries just visited.
+    // Its listing failed after the entries just visited, and the visitor did
+    // not leave the folder before it (LeaveRest): told in place of leave.
     entry.failure = Failure::kList;
     return Failed(entry, left.listError, left.parentPathLength, stop);
   }
